Building a signature Reference is silent. When a digest is refused later, or a signed document holds unexpected transforms, nothing tells an integrator which calls shaped the Reference. A canonicalization that signatures cannot use passes without a hint, as does a Transforms element that a caller has taken out of the tree.

We want an opt-in trace on std::clog, switched on by setting SAMLTOKEN_TRACE_REFERENCES in the environment. It should report the creation of a Reference, the transforms added, changed or already present, and those two suspicious states. Without the variable there must be no output, and tracing must never change results or exceptions.

The code that builds a Reference makes several decisions that depend on earlier calls, and it reports none of them. AddEnvelopedSignatureTransform returns at once when enveloped_ is already true. SetCanonicalizationMethod either rewrites the Algorithm of a Transform it has found or appends a new one. RequireTransforms creates the Transforms element on the first request and hands back the remembered one afterwards. From outside, each of these calls looks the same whichever way it went.

That matters because mistakes here show up late. The public interface says that a canonicalization identifier is not validated before the digest is made, and that exclusive canonicalization is the only form signatures may use. An integrator who passes the inclusive identifier therefore gets an exception from signing or from a digest update, away from the call that caused it. The cheapest help is a message at the moment the name is stored.

The second suspicious state concerns the tree. GetElement gives callers the Reference element, so a caller can remove its Transforms child. The object still holds transforms_, and the present RequireTransforms returns it without looking at where it stands. Later transforms then go into an element that is no longer part of the Reference. I do not want to repair or refuse that here, since either would alter behaviour that callers get today, but the trace should say it. Comparing transforms_->Parent() with element_.get() is enough to detect it.

I considered throwing for these two states, and rejected it. The interface promises that the identifier is accepted unchecked, and an early exception would break callers who set a placeholder name and correct it before signing. An assertion has the same drawback in debug builds and says nothing in release builds, which is where an integrator usually meets the problem. A trace leaves every result alone.

The trace has to be off by default, because a library should not write to a process's standard streams uninvited. A compile-time switch would force a rebuild just to look at one signature, so I prefer an environment variable, SAMLTOKEN_TRACE_REFERENCES. Unset or empty means off, and any other value means on. I read it once, in a function-local static, so its initialization is thread-safe and later calls cost one check. The consequence is that changing the variable after the first Reference step in a process has no effect.

The trace must not introduce failures of its own. Building a message allocates memory, and an application may have enabled exceptions on std::clog. The helper is therefore noexcept and swallows whatever goes wrong while a message is composed or written. I also call it only after the state it describes is complete: after enveloped_ is set, after transforms_ is assigned, and after the canonicalization name is swapped in. A lost message then costs only the message.

Each message is composed in a string stream and handed to std::clog in a single write. Signatures on different threads can be traced at the same time, and many small insertions would mix more readily. Every message starts with the words "saml reference" and the URI of the Reference, so several references can be told apart. I put URIs and identifiers through std::quoted, because an empty URI is legal and means the root, and an empty pair of quotes shows that clearly. The messages contain only URIs, algorithm identifiers and fixed words, so no key or digest value goes into the trace.

In SetCanonicalizationMethod the existing swap is useful: afterwards the local string method holds the previous name. That lets me separate three outcomes without extra state. If present is not null, the message gives the old and the new name. If present is null and the previous name is empty, this is an ordinary addition. If present is null but there was a previous name, the Transform that carried it was not found, so the object has appended a new one, and the message says why.

Take a Reference with URI "#a1" on which a caller sets canonicalization "A" and then "B". Under the present lines the first call appends a Transform and the second rewrites it to "B", with no output. With the variable set, the first call reports that it created the Transforms element, that it added canonicalization "A", and that "A" is not exclusive canonicalization. The second reports the change from "A" to "B", followed by the same warning for "B". The tree and the stored name are the same as before in both cases.

As another example, AddEnvelopedSignatureTransform is called twice on a fresh Reference. Today the second call returns silently. With tracing on, the first call reports the creation of Transforms and then the added transform, and the second reports that the transform is there already. There is still exactly one such Transform in the tree.

A test can swap the stream buffer of std::clog and compare the captured text, but the variable has to be set before the process builds its first Reference, so such a test probably belongs in its own executable. It should pin the three canonicalization messages, the warning for a name other than the exclusive one and its absence for the exclusive one, and the message after Transforms has been removed through GetElement. A run without the variable should capture an empty string. The comment at the top of the file also needs to mention the variable, since that is where a maintainer will look for it.

@@ -3,15 +3,51 @@
  * DigestMethod and an empty DigestValue. Transforms are added on demand into a single Transforms
  * element, created as the Reference's first child. The object remembers the canonicalization it
  * added and whether the enveloped transform is present, so repeated calls adjust the tree instead
- * of adding duplicates.
+ * of adding duplicates. With SAMLTOKEN_TRACE_REFERENCES set in the environment, these steps are
+ * reported on std::clog.
  */
 #include "saml/security/dsig_identifiers.h"
 #include "saml/security/signature_reference_impl.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Saml::Xml::Security {
 namespace {
+
+// Tracing is on when this environment variable is set and not empty.
+constexpr char kTraceVariable[] = "SAMLTOKEN_TRACE_REFERENCES";
+
+bool IsTraceEnabled() noexcept {
+    // Read once; a change of the variable after the first step has no effect.
+    static const bool enabled = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one step for the reference with this URI. Call it after the step is complete, and pass
+// URIs and algorithm identifiers only, no keys or digests.
+template <class... Parts>
+void TraceStep(const std::string& uri, const Parts&... parts) noexcept {
+    if (!IsTraceEnabled()) return;
+    try {
+        std::ostringstream message;
+        message << "saml reference " << std::quoted(uri) << ": ";
+        (message << ... << parts);
+        message << '\n';
+        // A single write, so that messages of several threads are less likely to mix.
+        const std::string text = message.str();
+        std::clog.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    } catch (...) {
+        // A lost message must not make the step fail that it reports.
+    }
+}
 
 // InsertBefore needs a child to insert before, so an empty parent takes an append instead.
 void PrependNode(ElementNodeImpl& parent, ElementNodeImpl& child) {
@@ -41,16 +77,21 @@
     // the node in the tree.
     value->AppendNode(*digestValue_);
     element_->AppendNode(*value);
+    TraceStep(uri_, "created with digest method ", std::quoted(digestMethod));
 }
 
 // It comes before the canonicalization, whatever the order of the calls: a signature cannot be left
 // out of bytes.
 void SignatureReferenceImpl::AddEnvelopedSignatureTransform() {
-    if (enveloped_) return;
+    if (enveloped_) {
+        TraceStep(uri_, "the enveloped-signature transform is there already");
+        return;
+    }
     const boost::intrusive_ptr<ElementNodeImpl> transform =
         CreateTransform(kEnvelopedSignatureTransform);
     PrependNode(RequireTransforms(), *transform);
     enveloped_ = true;
+    TraceStep(uri_, "added the enveloped-signature transform");
 }
 
 void SignatureReferenceImpl::SetCanonicalizationMethod(const std::string& algorithm) {
@@ -67,6 +108,18 @@
     else
         transforms.AppendNode(*CreateTransform(algorithm));
     canonicalizationMethod_.swap(method);
+    // Since the swap, `method` holds the previous name.
+    if (present != nullptr)
+        TraceStep(uri_, "changed canonicalization ", std::quoted(method), " to ",
+                  std::quoted(canonicalizationMethod_));
+    else if (method.empty())
+        TraceStep(uri_, "added canonicalization ", std::quoted(canonicalizationMethod_));
+    else
+        TraceStep(uri_, "added canonicalization ", std::quoted(canonicalizationMethod_),
+                  ", since no Transform with the previous ", std::quoted(method), " was found");
+    if (canonicalizationMethod_ != Algorithm::ExclusiveC14N)
+        TraceStep(uri_, "warning: ", std::quoted(canonicalizationMethod_),
+                  " is not exclusive canonicalization, the digest will be refused");
 }
 
 ElementNodeImpl* SignatureReferenceImpl::FindTransform(const ElementNodeImpl& transforms,
@@ -87,6 +140,10 @@
         // requires.
         PrependNode(*element_, *created);
         transforms_ = created;
+        TraceStep(uri_, "created the Transforms element");
+    } else if (transforms_->Parent() != element_.get()) {
+        // Callers reach the tree through GetElement and can take Transforms out of it.
+        TraceStep(uri_, "warning: the Transforms element is no longer a child of the Reference");
     }
     return *transforms_;
 }
